LoadFont can only load the first face of a font file, so the other faces of a collection such as a .ttc are unreachable. Let the file name end in "#" and a face number of up to four digits, counted from 0, as in "Family.ttc#1". A file whose real name ends that way must still load as it does today. A face number that the file lacks should fail the load.

LoadFont locates the file and passes a literal 0 as the face index to FT_New_Face. For a font file with a single face that is right, but a collection holds several faces, often the weights or widths of one family, and only the first can be loaded. A plug-in that ships a collection has to split it into separate files to use the rest. Neither the id nor the file name offers a way to say which face is meant.

The signature of LoadFont is shared with other files, so I want to carry the choice in an argument that already exists. One option is to compare the id with the PostScript name of each face and take the match. That would silently give a different font to a caller that loads a collection today under an id that happens to match a later face. A suffix on the file name is explicit and leaves the id free. Each face still needs its own id, because an id already in cache.fonts returns true before the file name is considered.

The main risk is a real file whose name ends in "#" and digits. I therefore look up the whole name first and interpret the suffix only if that finds nothing. A name that is found directly keeps index 0, exactly as now. The suffix has to be one to four digits after the last "#", with something in front of it; any other name goes on to the same empty-path failure as before. The limit of four digits matters for more than overflow: FreeType reads the bits above the low 16 of the index as a named instance of a variable font, and 9999 stays below that range.

Take "Family.ttc#1", where only Family.ttc is installed. At present LocateResource looks for a file literally called "Family.ttc#1", returns an empty path, and LoadFont returns false. With the suffix understood, the second lookup asks for "Family.ttc" and FT_New_Face receives index 1. For "Family.ttc" alone the first lookup succeeds and the index is 0, as today. For "Family.ttc#12345" the five digits are rejected, so the load still fails.

I do not need a check of my own for a face number beyond the end of the file, since FT_New_Face reports an error for it and the existing branch returns false. The metrics are read from the opened face, so they belong to the chosen one. A test should load two faces of a collection under two ids and find both. It should also check that "#0" on an ordinary font file gives the same metrics as the plain name, that "#1" on a file with one face returns false, and that a file literally named with such a suffix still loads.

@@ -263,6 +263,22 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
+// Splits "Family.ttc#2" into the file name and the index (from 0) of one of the
+// faces a font collection holds. False, with nothing written, when the name
+// does not end in '#' and one to four digits: FreeType reads the bits above the
+// low 16 of an index as a named instance, which four digits cannot reach.
+bool SplitFaceIndex(const std::string& name, std::string& file, FT_Long& index) {
+    const auto hash = name.find_last_of('#');
+    if (hash == std::string::npos || hash == 0)
+        return false;
+    const std::string digits = name.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    file = name.substr(0, hash);
+    index = std::stol(digits);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int>> ScaledImageNames(const std::string& name, int targetScale) {
@@ -329,7 +345,14 @@
     std::lock_guard guard(cache.lock);
     if (cache.fonts.count(id))
         return true;
-    const std::string path = LocateResource(fileName, folders);
+    // The whole name first: a file may really be called "name#1".
+    std::string path = LocateResource(fileName, folders);
+    FT_Long faceIndex = 0;
+    if (path.empty()) {
+        std::string file;
+        if (SplitFaceIndex(fileName, file, faceIndex))
+            path = LocateResource(file, folders);
+    }
     if (path.empty())
         return false;
     if (!cache.library && FT_Init_FreeType(&cache.library) != 0) {
@@ -337,7 +360,8 @@
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(cache.library, path.c_str(), 0, &face) != 0)
+    // Fails as well when the file has no face of that index.
+    if (FT_New_Face(cache.library, path.c_str(), faceIndex, &face) != 0)
         return false;
     FontInfo info;
     info.unitsPerEm = face->units_per_EM;
